The reel code in the one-line mechanism mixes two units. Positions and travel are in pixels, while symbols, boosts and the plan of a spin are in cells. Converting between them and shifting a reel are spelled out by hand again and again. Spin set-up packs the planned reach and the miss into one body, and its comment wrongly says that raising a boost from 14 to 15 leaves the left and middle reels agreeing. Please restructure this so each rule reads on its own and the comment is correct. Reel results and the order of random draws must stay exactly as they are.

I start from the fact that a reel is described in two units. `reelPos` and `reelTravel` hold pixels, while `reelBoost` holds cells, and symbols belong to cells. The present lines cross between the units wherever they need to, so a reader has to redo the conversion in each function to see that two of them mean the same thing.

The clearest repetition is the shift of a reel. `moveReel` lowers the position by `pixels` and wraps it, `moveRunningReel` does the same with `kOneLine.cellPixels` for a boost, and `resetOneLineReels` does it once more to break up three of a kind. The last one even writes its widening cast differently, as `int64_t(...)` instead of `static_cast<int64_t>(...)`. One file-local function, `advanceReel`, can do the shift for all three, and the 64-bit widening before `wrapPosition` then lives in one place.

The next need is a name for the cell itself. `shownSymbol` and `comingSymbol` both go from pixels to a cell and on to a symbol in one expression. I give the cell at the line and the cell a reel will stop on their own functions, `shownCell` and `comingCell`, and the two public functions become `stripSymbol` of those. `comingCell` uses `cellDifference`, which is (a - b) mod 15. The present code wraps the count of cells first and leaves the subtraction to `stripSymbol`, which takes any cell by a true modulo, so both forms name the same symbol.

`cellsToSymbol` walks up to fifteen cells and compares symbols until one matches. No search is needed, because the strip holds each symbol once: cell c holds symbol 15 - c, and `symbolCell` already inverts that. The distance is the difference between the reel's cell and the symbol's cell. With the reel on cell 10 and symbol 12, which sits on cell 3, the loop stops at k = 7, and `cellDifference(10, 3)` is 7. With the reel on cell 2, the loop runs to k = 14, and `cellDifference(2, 3)` is -1 mod 15, again 14.

The case with no match must survive. Today the loop falls through and returns `kStripCells` for a value that is no symbol, such as `kNoSymbol`. `symbolCell` returns -1 for such a value, so I test for a negative cell first and return `kStripCells` there. Without that test, -1 would be taken as a cell and a plausible but wrong distance would come back.

`roundToCell` wraps the position, takes off the remainder and wraps again. Naming the cell and asking for that cell's position says the same thing directly. As an example, assume 24 pixels a cell, a turn of 360 and a floor of 24. Position 50 lies in cell 2 and gives 48 either way. Position 10 is wrapped to 370 and rounded to 360 by the present lines. In the new form it is cell 0, whose position 0 is wrapped to 360. The second wrap of the old form is still there, inside `cellPosition`.

The larger part is `setUpReels`. It rounds the three positions, then handles a reach or a win and returns early, then goes on to the miss. These are two separate plans that share only the rounding. I split them into `planReach` and `planMiss`, so that `setUpReels` reads as rounding followed by a choice on `drawOutcome >= 1`. The condition stays as it is.

The comment in the miss branch is wrong, and I want it corrected along with the restructuring. It says that a boost of 14 raised to 15 is a whole turn, so the two reels still agree. Suppose the middle reel shows cell 3, its travel is a whole number of turns and its boost is 14, and the left reel is coming to cell 4. The middle comes to 3 - 14 mod 15, which is 4, so they agree. Raised to 15, the middle comes to cell 3, and they no longer agree. A boost of 15 is indeed a whole turn, but the agreement was at 14, one cell away from it.

That means the code in that branch is right as it stands and only its explanation misleads. It would be a mistake to "repair" the case by wrapping the boost to 0 or by raising it by two. Wrapping would change how many steps the boost lasts, and raising by two would change where the reel stops. I keep the single raise, with an even draw for the middle and an odd one for the left, and I rewrite the comment to say why one cell is always enough.

The random draws need the most care, because the game has one random stream and an extra or reordered draw changes what follows. In `planReach` the model's `chooseReachSymbol` is called first and the right reel's `randomNext() % kStripCells` comes last. In `planMiss` there are three boosts in reel order, and one further draw only when the planned cells agree. In the reset there are three cells in reel order, and one more draw only for three of a kind. I keep all of these orders and conditions.

In `moveRunningReel` the size of the move is a nested conditional followed by a clamp. I move it into `runningMove`, which returns the remaining travel below `restBelow` and otherwise the slow or the fast move, never more than the travel. With assumed figures of 8 for `restBelow`, 48 for `slowWithin`, 8 for `slowMove` and 24 for `fastMove`, a travel of 30 moves 8 and a travel of 5 moves 5, before and after. The boost goes into `takeBoostCell`, which does nothing unless the boost is above 0. The `jumped` callback must stay between the two, because a reel that the model stops at once returns before any boost is taken.

In `resetOneLineReels` the test for three of a kind compares three `positionCell` values, while `reelsAgree` already answers the same question through the shown symbols. Equal cells and equal symbols are the same condition, because each cell has its own symbol. Using `reelsAgree` there makes the reset and the winning test share one definition of three of a kind. The reel that gives way still goes one cell towards lower positions.

I considered a small reel class that holds position, travel and boost together. The record keeps them as three arrays of words that are stored raw in the shop file, and the models index those arrays directly, so a class would only be a wrapper to be built and written back in each function. Free functions taking the machine and a reel index match the existing style. I put them in unnamed namespaces, since no model needs them and the header's list of functions should not grow.

The existing signatures stay, so the rules of No.4 and No.5 keep compiling against the same functions. A test should compare `cellsToSymbol` with a plain search over all fifteen cells and symbols 0 to 16, including the result 15 for the two values outside the strip. A second should set up misses over many seeds and check that the left and middle `comingSymbol` differ, with a boost of 15 among the cases met. A third should check that a fixed seed gives the same boosts, positions and next random value as today for a reach, a miss and a reset.

@@ -3,6 +3,40 @@
 #include "hallcore/machine/math_util.h"
 #include "hallcore/machine/random.h"
 #include "one_line.h"
+
+// ---------------------------------------------------------------- cells and pixels
+
+// Positions and travel are in pixels; the strip, the boosts and the plan of a
+// spin are in cells. These helpers pass between the two.
+namespace {
+
+// The stored position of a strip cell's boundary (any cell: it is wrapped).
+int32_t cellPosition(int cell)
+{
+    return wrapPosition(static_cast<int64_t>(cell) * kOneLine.cellPixels);
+}
+
+// The strip cell at the line, 0..14.
+int shownCell(const MachineState& m, int reel)
+{
+    return positionCell(m.reelPos[reel]);
+}
+
+// The strip cell a running reel will stop on, 0..14: the whole cells of its
+// travel and its boost are still to come off the cell at the line.
+int comingCell(const MachineState& m, int reel)
+{
+    int cells = m.reelTravel[reel] / kOneLine.cellPixels + m.reelBoost[reel];
+    return cellDifference(shownCell(m, reel), cells);
+}
+
+// Takes a reel `pixels` on (towards lower positions); its travel is untouched.
+void advanceReel(MachineState& m, int reel, int pixels)
+{
+    m.reelPos[reel] = wrapPosition(static_cast<int64_t>(m.reelPos[reel]) - pixels);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- reel arithmetic
 
@@ -42,28 +76,25 @@
 
 int shownSymbol(const MachineState& m, int reel)
 {
-    return stripSymbol(positionCell(m.reelPos[reel]));
+    return stripSymbol(shownCell(m, reel));
 }
 
 int comingSymbol(const MachineState& m, int reel)
 {
-    int cells = m.reelTravel[reel] / kOneLine.cellPixels + m.reelBoost[reel];
-    return stripSymbol(positionCell(m.reelPos[reel]) - wrapIndex(cells, kStripCells));
+    return stripSymbol(comingCell(m, reel));
 }
 
 int cellsToSymbol(int32_t position, int symbol)
 {
-    int cell = positionCell(position);
-    for (int k = 0; k < kStripCells; k++)
-        if (stripSymbol(cell - k) == symbol)
-            return k;
-    return kStripCells;
+    int target = symbolCell(symbol);
+    if (target < 0)
+        return kStripCells; // no symbol of the strip
+    return cellDifference(positionCell(position), target);
 }
 
 int32_t roundToCell(int32_t position)
 {
-    int32_t p = wrapPosition(position);
-    return wrapPosition(p - p % kOneLine.cellPixels);
+    return cellPosition(positionCell(position));
 }
 
 bool onCellBoundary(int32_t position)
@@ -104,53 +135,83 @@
         m.reelTravel[r] = travel[r];
 }
 
+namespace {
+
+// A reach or a win: the boosts bring the model's symbol to the line on the
+// left and middle reels; the right one is drawn, after the model's draws.
+void planReach(MachineState& m)
+{
+    int symbol = chooseReachSymbol(m);
+    m.reachSymbol = symbol;
+    m.reelBoost[kReelLeft] = cellsToSymbol(m.reelPos[kReelLeft], symbol);
+    m.reelBoost[kReelMiddle] = cellsToSymbol(m.reelPos[kReelMiddle], symbol) + kOneLine.middleBoostExtra;
+    m.reelBoost[kReelRight] = randomNext() % kStripCells;
+}
+
+// A miss: three drawn boosts, with the left and middle reels kept apart.
+void planMiss(MachineState& m)
+{
+    for (int r = 0; r < kOneLineReels; r++)
+        m.reelBoost[r] = randomNext() % kStripCells;
+    if (comingCell(m, kReelLeft) == comingCell(m, kReelMiddle)) {
+        // One cell more on one of the two always parts them, also when it
+        // raises a boost of 14 to 15: that is a whole turn, but the cell
+        // they agreed on was the one before it.
+        int raised = randomNext() % 2 == 0 ? kReelMiddle : kReelLeft;
+        m.reelBoost[raised] += 1;
+    }
+}
+
+} // namespace
+
 void setUpReels(MachineState& m)
 {
     for (int r = 0; r < kOneLineReels; r++)
         m.reelPos[r] = roundToCell(m.reelPos[r]);
-    if (m.drawOutcome >= 1) {
-        int symbol = chooseReachSymbol(m);
-        m.reachSymbol = symbol;
-        m.reelBoost[kReelLeft] = cellsToSymbol(m.reelPos[kReelLeft], symbol);
-        m.reelBoost[kReelMiddle] = cellsToSymbol(m.reelPos[kReelMiddle], symbol) + kOneLine.middleBoostExtra;
-        m.reelBoost[kReelRight] = randomNext() % kStripCells;
+    if (m.drawOutcome >= 1)
+        planReach(m);
+    else
+        planMiss(m);
+}
+
+// ---------------------------------------------------------------- running reels
+
+namespace {
+
+// The pixels a reel of spin phase 0 moves in a step, by the travel it has
+// left: never more than that.
+int runningMove(int32_t travel)
+{
+    if (travel < kOneLine.restBelow)
+        return travel;
+    int move = travel <= kOneLine.slowWithin ? kOneLine.slowMove : kOneLine.fastMove;
+    return move < travel ? move : travel;
+}
+
+// A boost still to add takes the reel one cell on, beside its travel.
+void takeBoostCell(MachineState& m, int reel)
+{
+    if (m.reelBoost[reel] <= 0)
         return;
-    }
-    for (int r = 0; r < kOneLineReels; r++)
-        m.reelBoost[r] = randomNext() % kStripCells;
-    if (comingSymbol(m, kReelLeft) == comingSymbol(m, kReelMiddle)) {
-        // A boost of 14 raised to 15 is a whole turn: the two still agree,
-        // and the reels make a reach the lottery did not plan.
-        if (randomNext() % 2 == 0)
-            m.reelBoost[kReelMiddle] += 1;
-        else
-            m.reelBoost[kReelLeft] += 1;
-    }
-}
-
-// ---------------------------------------------------------------- running reels
+    m.reelBoost[reel] -= 1;
+    advanceReel(m, reel, kOneLine.cellPixels);
+}
+
+} // namespace
 
 void moveReel(MachineState& m, int reel, int pixels)
 {
-    m.reelPos[reel] = wrapPosition(static_cast<int64_t>(m.reelPos[reel]) - pixels);
+    advanceReel(m, reel, pixels);
     m.reelTravel[reel] -= pixels;
 }
 
 bool moveRunningReel(MachineState& m, int reel, bool (*jumped)(MachineState&, int reel))
 {
     int32_t& travel = m.reelTravel[reel];
-    int move = travel < kOneLine.restBelow ? travel
-             : travel <= kOneLine.slowWithin ? kOneLine.slowMove
-                                             : kOneLine.fastMove;
-    if (move > travel)
-        move = travel;
-    moveReel(m, reel, move);
+    moveReel(m, reel, runningMove(travel));
     if (jumped && jumped(m, reel))
         return false; // the model stopped it on its cell
-    if (m.reelBoost[reel] > 0) {
-        m.reelBoost[reel] -= 1;
-        m.reelPos[reel] = wrapPosition(static_cast<int64_t>(m.reelPos[reel]) - kOneLine.cellPixels);
-    }
+    takeBoostCell(m, reel);
     if (travel <= 0) {
         travel = -1;
         return true;
@@ -180,11 +241,9 @@
 void resetOneLineReels(MachineState& m)
 {
     for (int r = 0; r < kOneLineReels; r++)
-        m.reelPos[r] = wrapPosition(int64_t(randomNext() % kStripCells) * kOneLine.cellPixels);
-    if (positionCell(m.reelPos[0]) == positionCell(m.reelPos[1]) && positionCell(m.reelPos[1]) == positionCell(m.reelPos[2])) {
-        int r = randomNext() % kOneLineReels; // no three of a kind standing
-        m.reelPos[r] = wrapPosition(int64_t(m.reelPos[r]) - kOneLine.cellPixels);
-    }
+        m.reelPos[r] = cellPosition(randomNext() % kStripCells);
+    if (reelsAgree(m)) // no three of a kind standing
+        advanceReel(m, randomNext() % kOneLineReels, kOneLine.cellPixels);
     for (int r = 0; r < kOneLineReels; r++) {
         m.reelTravel[r] = 0;
         m.reelBoost[r] = 0;
